The terminal tests trust what they read about the probe process too easily. A note that breaks off after "pid " makes the test throw, and a note with 0 or -1 would send the signal to the test's own process group or to every process we may signal. When the process group lookup fails, the leader check still passes. The background test also accepts a probe that has already died, because it only asks that it is not stopped. Such readings should fail the test plainly before any signal goes out, with cases that pin how process ids and states are read.

The tests that send signals to the probe learn its process id from the text file called note. Each checks that the first four characters are "pid " and then hands the rest to std::stol. The prefix check only proves that the probe began to write the line. It says nothing about whether a number follows, or whether that number is one that kill should be given.

Take a note holding just "pid ". The prefix comparison succeeds, note.substr(4) is the empty string, and std::stol throws std::invalid_argument out of the test body. The failure then speaks of an exception in a number conversion, not of a probe that named no process. A number too large for long throws std::out_of_range in the same way, while one that fits long but not pid_t is silently changed by the static_cast.

The worse inputs are those that convert without trouble. With "pid 0" the SIGTERM test calls kill(0, SIGTERM), which addresses the test's own process group. With "pid -1" the call addresses every process that the user may signal. The probe should not write either, but a test that sends signals should refuse them before the call, since afterwards there may be no test process left to report anything.

I want one reader for the id instead of three copies of the conversion. PidInNote takes the note's text and returns either a usable id or -1. It demands the "pid " prefix, converts with std::strtoll, and accepts only values above 1 and up to the largest pid_t. The lower bound leaves out init as well as 0 and the negative numbers, because the probe can be none of these.

I choose std::strtoll over std::stol because it reports a missing number as 0 and an excessive one as the limit of long long. Both fall outside the accepted range, so no try block is needed. The type also matters: where long is 32 bits wide, strtol would clamp an excessive number to the same value as the largest pid_t, and the range check would let it through. long long keeps the two apart.

Under the new reader, "pid " gives -1 and "pid 0\n" gives -1, while "pid 4321\nchosen 1\n" still gives 4321. The two tests that signal the probe directly then assert that the id is greater than 0 and print the note when it is not. The old prefix assertion is contained in this, since a note without the prefix also gives -1. StartBoxFromAScript already used -1 for a missing prefix, so its callers need no new convention.

I keep the reader as tolerant as std::stol about what follows the digits. The note gains further lines as the probe goes on, and I would rather not make the tests depend on the exact separator after the id. Leading whitespace is skipped as before too. The aim is to refuse ids that cannot be signalled sensibly, not to define a stricter format for the probe's notes.

The process group has a similar hole. The script test obtains job from getpgid(pid) and asserts only that job differs from pid. If the process has vanished, getpgid returns -1, which certainly differs from pid, so the assertion passes. The case that sends SIGTSTP to the whole job probably passes the negated group to kill, and the negation of -1 is 1, which is init. Asserting first that job is greater than 1 closes this, and the existing assertion about the leader stays.

The background test has a quieter weakness. It expects ProcessState(pid) to differ from 'T', but ProcessState answers '?' when it finds no state to read, and a process that has ended and is not yet waited for shows 'Z'. Both differ from 'T', so a probe that dies on bg satisfies the check. The comment on that test says the program leaves the terminal to the shell and is not stopped for touching it, so the check should require a live process.

IsRunning expresses that requirement by naming the letters that count: 'R', 'S' and 'D'. I prefer this to a list of excluded letters, because an unexpected letter then fails the check and is printed with it. A probe waiting for keys normally sleeps and shows 'S', so the present behaviour satisfies the stricter check. For 'S' both forms pass, for 'T' both fail, and for '?' or 'Z' only the new form fails.

These readers deserve cases of their own, since a healthy probe never exercises their refusals. For the note I pin the smallest and largest accepted ids and a note with later lines. The refused notes include an empty one, a missing or non-numeric id, the values 0, 1 and -1, a number just past the largest pid_t and one too long for any integer type. None of these cases needs a tmux pane, so they do not use the TtyTest fixture.

For the process state I use a real child rather than made-up text, because the meaning of the letters comes from the kernel. The child only pauses. The test stops it and waits with WUNTRACED, so 'T' is certain when it is read. It then kills the child and waits with WNOWAIT, which leaves the ended child in place, so 'Z' can be read without a race. After the final waitpid the process is gone, and the test expects '?' from ProcessState and -1 from getpgid.

That test must not leave a process behind. Once the fork has succeeded I use EXPECT rather than ASSERT, so a failed check does not skip the kill and the last wait. The child also sets an alarm of 60 seconds, which ends it if the test process itself disappears before the kill. The child never returns into the test framework, because its loop around pause has no exit.

The change needs sys/wait.h for the wait calls, cstdlib for std::strtoll and limits for the bound of pid_t. The comment on StartBoxFromAScript should say when it returns -1, because that now covers an unusable id as well as a box that never appears. The signals sent to a healthy probe and the results expected from it remain the same at the places I touch. Only readings that could not have supported a valid test now end in a failure.

@@ -2,10 +2,13 @@
 // go in with send-keys and the screen comes back with capture-pane.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,50 @@
 // The same, keeping its exit status in "rc".
 std::string Probe(const std::string& probe_arguments) {
   return ProbeCommand(probe_arguments) + "; echo $? > rc";
+}
+
+// The process id that the probe's note starts with ("pid 123"); -1 when it
+// names none that a signal may go to: kill takes 0 and negative numbers for
+// whole groups of processes, and 1 is init.
+pid_t PidInNote(const std::string& note) {
+  if (note.compare(0, 4, "pid ") != 0) return -1;
+  // No number reads as 0, one too long as the largest long long.
+  long long pid = std::strtoll(note.c_str() + 4, nullptr, 10);
+  return pid > 1 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : -1;
+}
+
+TEST(PidInNoteTest, TheIdIsReadWhateverLinesFollowIt) {
+  EXPECT_EQ(PidInNote("pid 4321"), 4321);
+  EXPECT_EQ(PidInNote("pid 4321\n"), 4321);
+  EXPECT_EQ(PidInNote("pid 4321\nchosen 1\n"), 4321);
+  // The smallest and the largest that are taken.
+  EXPECT_EQ(PidInNote("pid 2\n"), 2);
+  const pid_t largest = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(PidInNote("pid " + std::to_string(largest) + "\n"), largest);
+}
+
+TEST(PidInNoteTest, ANoteWithoutAUsableIdGivesMinusOne) {
+  const long long past_the_largest = std::numeric_limits<pid_t>::max() + 1LL;
+  const std::vector<std::string> notes = {
+      "",
+      "pid",
+      "pid ",  // broken off before the number
+      "pid \n",
+      "pid \nchosen 1\n",
+      "pid x\n",
+      "chosen 1\n",
+      "pids 4321\n",
+      "pid 0\n",  // the test's own process group
+      "pid 1\n",
+      "pid -1\n",  // every process
+      "pid -4321\n",
+      "pid " + std::to_string(past_the_largest) + "\n",
+      "pid 99999999999999999999999\n",
+  };
+  for (const std::string& note : notes) {
+    SCOPED_TRACE("note: " + note);
+    EXPECT_EQ(PidInNote(note), -1);
+  }
 }
 
 class TtyTest : public ::testing::Test {
@@ -87,9 +134,8 @@
 TEST_F(TtyTest, SigtermWhileABoxWaitsEndsTheRunWithZero) {
   TmuxPane pane(Probe("wait"), 80, 25);
   ASSERT_TRUE(pane.UntilShown("Első sor")) << pane.Joined();
-  std::string note = pane.File("note");
-  ASSERT_EQ(note.substr(0, 4), "pid ");
-  pid_t pid = static_cast<pid_t>(std::stol(note.substr(4)));
+  pid_t pid = PidInNote(pane.File("note"));
+  ASSERT_GT(pid, 0) << "note: " << pane.File("note");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(pane.UntilEnded()) << pane.Joined();
   EXPECT_EQ(pane.File("rc"), "0\n");
@@ -135,9 +181,9 @@
     SCOPED_TRACE(signal_number);
     TmuxPane pane(Probe("wait"), 80, 25);
     ASSERT_TRUE(pane.UntilShown("Első sor")) << pane.Joined();
-    std::string note = pane.File("note");
-    ASSERT_EQ(note.substr(0, 4), "pid ");
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(note.substr(4))), signal_number), 0);
+    pid_t pid = PidInNote(pane.File("note"));
+    ASSERT_GT(pid, 0) << "note: " << pane.File("note");
+    ASSERT_EQ(kill(pid, signal_number), 0);
     ASSERT_TRUE(pane.UntilEnded()) << pane.Joined();
     EXPECT_EQ(pane.File("rc"), std::to_string(128 + signal_number) + "\n");
     pane.ExpectRestored();
@@ -170,16 +216,54 @@
   return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
 }
 
+// Whether the state letter is that of a live process that is not stopped:
+// running, sleeping or waiting for a device. One that has ended ('Z') or is
+// gone ('?') does not count.
+bool IsRunning(char state) { return std::string("RSD").find(state) != std::string::npos; }
+
+TEST(ProcessStateTest, OnlyALiveProcessThatIsNotStoppedIsRunning) {
+  for (char state : {'R', 'S', 'D'}) EXPECT_TRUE(IsRunning(state)) << state;
+  for (char state : {'T', 't', 'Z', 'X', '?'}) EXPECT_FALSE(IsRunning(state)) << state;
+  EXPECT_TRUE(IsRunning(ProcessState(getpid())));
+}
+
+TEST(ProcessStateTest, AChildIsFollowedFromRunningToGone) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test be gone
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // Only EXPECT from here on: the child must be killed and waited for.
+  EXPECT_TRUE(IsRunning(ProcessState(child)));
+
+  int status = 0;
+  EXPECT_EQ(kill(child, SIGSTOP), 0);
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(ProcessState(child), 'T');
+
+  // Ended, but left for the last waitpid to collect.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessState(child), 'Z');
+
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ProcessState(child), '?');
+  EXPECT_EQ(getpgid(child), -1);  // nor has it a process group
+}
+
 // A prompt that the test types at, as the user types at theirs.
 const char kInteractiveShell[] = "HISTFILE= PS1='$ ' bash --norc --noprofile -i";
 
 // Types the line that runs the probe's box from a script, and waits for the
-// box; the probe's process id.
+// box; the probe's process id, or -1 when the box does not appear or the note
+// has no usable id.
 pid_t StartBoxFromAScript(const TmuxPane& pane) {
   pane.Keys(Quoted("bash -c " + Quoted(Probe("box"))) + " Enter");
   if (!pane.UntilShown("Első sor")) return -1;
-  std::string note = pane.File("note");
-  return note.substr(0, 4) == "pid " ? static_cast<pid_t>(std::stol(note.substr(4))) : -1;
+  return PidInNote(pane.File("note"));
 }
 
 // Keys that answer the box, then the shell is left: the script noted the
@@ -211,6 +295,9 @@
     pid_t pid = StartBoxFromAScript(pane);
     ASSERT_GT(pid, 0) << pane.Joined();
     pid_t job = getpgid(pid);
+    // -1 when the probe is gone: it would pass the next check, and the signal
+    // meant for the job would go to process 1.
+    ASSERT_GT(job, 1) << "no process group for " << pid;
     ASSERT_NE(job, pid);  // the script's shell leads the job
     for (int i = 1; i <= 5; ++i) {
       SCOPED_TRACE(i);
@@ -250,7 +337,9 @@
   pane.Keys("'clear; bg; stty -g > background' Enter");
   ASSERT_TRUE(pane.Until([&] { return !pane.File("background").empty(); })) << pane.Joined();
   pane.ExpectRestored("background");
-  EXPECT_NE(ProcessState(pid), 'T');
+  // Neither stopped nor ended.
+  char state = ProcessState(pid);
+  EXPECT_TRUE(IsRunning(state)) << "state " << state;
   EXPECT_EQ(pane.Joined().find("Első sor"), std::string::npos) << pane.Joined();
   pane.Keys("fg Enter");
   ASSERT_TRUE(pane.UntilShown("Első sor")) << pane.Joined();
